The check that the picture boxes are magnified pixel by pixel repeats costly work for every pixel of both boxes, and this grows with the square of the scale. Make the comparison cheaper at the larger font sizes. It must still compare every box pixel and name the first mismatch with both positions and colours. A box of the wrong size or outside the grab must still fail the test.

The comparison in boxesAreMagnifiedPixelForPixel visits every pixel of both picture boxes. For each one it divides and floors twice, once for the image column and once for the image row, and then calls QImage::pixel on the grab and again on the box's image. The row does not depend on x, yet it is worked out inside the x loop. QImage::pixel also checks its coordinates and looks at the image format on every call, although neither the format nor the row changes along a line. At scale 2 a box is 512 x 512, so one box costs 262144 passes through that body and twice as many divisions.

The mapping from box pixel to image pixel depends on one coordinate and the scale, so I compute it once per side in imagePixelsUnder and index the result. At scale 2 that is 1024 divisions for a box instead of 524288. The pixels themselves I read through constScanLine, with one row pointer into the grab and one into the image. Moving only the row calculation out of the x loop would be simpler, but it would leave a division and two QImage::pixel calls for every pixel. Comparing a sample of the pixels would be faster still, but it would weaken the test, so every pixel stays compared.

The formula itself does not change. At scale 1.25, x = 4 gives 4.5 / 1.25 = 3.6 and so column 3, both today and from the table, and x = 319 gives 255.6 and so column 255. At scale 2, x = 1 gives 0.75 and so column 0. The mismatch message keeps the same six values in the same order, and its expected colour can still come from image.pixel, because that call only runs once a difference is found.

Raw rows need more care than QImage::pixel, which tolerates a bad coordinate. If a box stuck out of the grab, or were larger than the scaled image, the new loop would read memory it does not own. I therefore check first that the grab contains the box's geometry and that the box's size is the image's size times the scale. Neither condition is stricter than what the test is meant to prove: a box of the right size inside the form passes both, and a misplaced or wrongly sized one now fails with a clearer reason than a stray pixel. That size is 320 x 320 at 1.25, which agrees with the index range above.

The other detail is the top byte. The grab is converted to Format_RGB32, and imageFromRaster returns an RGB32 image, so each pixel is one QRgb. QImage::pixel reports such a pixel as opaque whatever its top byte holds, so I set that byte on both sides before comparing. This way only red, green and blue decide, as they do now. The existing font-size rows already cover the fractional scales and scale 2, so I see no need for a new row.

@@ -120,6 +120,19 @@
     }
     bar.setValue(start);
     return captions;
+}
+
+// For each of the `side` pixels along a box's side, the image pixel under its
+// centre when the image is magnified by `scale`.
+QList<int> imagePixelsUnder(int side, double scale)
+{
+    // Worked example at 1.25: pixel 4 gives 4.5 / 1.25 = 3.6, so image pixel 3, and the last box
+    // pixel 319 gives 255.6, so 255.
+    QList<int> found;
+    found.reserve(side);
+    for (int i = 0; i < side; ++i)
+        found.append(int(std::floor((i + 0.5) / scale)));
+    return found;
 }
 
 } // namespace
@@ -370,17 +383,23 @@
     for (const Controls::PictureBox *box : {&window->Picture1, &window->Picture2}) {
         const QRect area = box->widget()->geometry();
         const QImage image = Pictures::imageFromRaster(box->image());
-        for (int y = 0; y < area.height(); ++y)
+        // The rows are read below without bounds checks: the box must lie inside the grab, and its
+        // side of qRound(256 * scale) keeps every index within 0..255.
+        QVERIFY(screen.rect().contains(area));
+        QCOMPARE(area.size(), image.size() * scale);
+        const QList<int> columns = imagePixelsUnder(area.width(), scale);
+        const QList<int> rows = imagePixelsUnder(area.height(), scale);
+        for (int y = 0; y < area.height(); ++y) {
+            const int row = rows[y];
+            // Both images are RGB32, one QRgb per pixel.
+            const auto *shownRow = reinterpret_cast<const QRgb *>(screen.constScanLine(area.top() + y)) + area.left();
+            const auto *imageRow = reinterpret_cast<const QRgb *>(image.constScanLine(row));
             for (int x = 0; x < area.width(); ++x) {
-                // The image pixel under the centre of the box's pixel
-                const int column = int(std::floor((x + 0.5) / scale));
-                // Worked example at 1.25: x = 4 gives 4.5 / 1.25 = 3.6, so image column 3, and the
-                // last box pixel x = 319 gives 255.6, so column 255. The box side qRound(256 *
-                // scale) keeps every index within 0..255.
-                const int row = int(std::floor((y + 0.5) / scale));
-                const QRgb shown = screen.pixel(area.left() + x, area.top() + y);
+                const int column = columns[x];
+                // The top byte carries no colour, so it is set on both sides, as QImage::pixel does.
+                const QRgb shown = shownRow[x] | 0xff000000;
                 // The first mismatch ends the test, naming both pixels and both colours.
-                if (shown != image.pixel(column, row))
+                if (shown != (imageRow[column] | 0xff000000))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the box shows %3, image pixel (%4, %5) is %6")
                                          .arg(x)
                                          .arg(y)
@@ -389,6 +408,7 @@
                                          .arg(row)
                                          .arg(image.pixel(column, row), 8, 16)));
             }
+        }
     }
 }
 
